The direction of a gradient is decided twice. units() gives the start and end points that linear gradients are drawn between, while AnimationTint::components() has its own rules for across, down and diagonal. Nothing ties the two together, so a direction that is changed or added in one place would be sampled differently from how it is drawn, without any error. Please make both follow a single definition, and have the build fail if sampling along the three present directions goes wrong. Colours at finite positions must stay exactly as they are, including extrapolation outside 0 to 1 and the diagonal for a missing direction.

The header comment says that gradient directions are defined once as unit points counted from the top, but that is only half true. units() has a switch that returns those points, and components() then decides the direction again by itself. It starts from t = (atX + fromTop) * 0.5, overwrites t with atX for across and overwrites it with fromTop for down. These are two descriptions of the same three lines, and they agree only because someone worked out the second one by hand.

This matters because both descriptions reach the screen. The compositor builds its gradient from points(tint.direction(), rect), and the thinking strip samples the same kind of tint through components(). If the two drift apart, one tint runs one way on an icon and another way in the strip. The failure would also be silent. The switch in units() at least gives a compiler the chance to warn about an unhandled enumerator, whereas the two if statements in components() let any unknown direction keep the diagonal mean.

The sampling rule does not need to be written separately, because it follows from the end points. The position t is the projection of the sampled point onto the line from start to end, divided by the squared length of that line. For across, the line goes from (0, 0.5) to (1, 0.5), so the y term is multiplied by 0 and t is atX. For down, the x term vanishes and t is fromTop. For the diagonal, the squared length is 2 and t is (atX + fromTop) / 2, which is the present mean.

I could let components() call units() and project there, which would be a little shorter. However, units() is an ordinary function that other files call through its declaration, so it cannot take part in a constant expression. I prefer a small file-local UnitAxis with a constexpr position(), and a constexpr axisOf() that holds the switch. units() then only repackages the axis as two QPointF values, and static_assert can check the projection while the file compiles. The file already relies on constexpr for grey(), so this suits its style.

A concrete input shows that results stay put. Take a tint whose red goes from 0.2 to 0.6, sampled at atX 0.25 and fromTop 0.75. Today across gives t 0.25 and a red of about 0.3, down gives t 0.75 and about 0.5, and the diagonal gives t 0.5 and about 0.4. With the projection, the same position gives t 0.25, 0.75 and 0.5 again, and the line that mixes the channels is untouched, so the reds are the same.

The benefit shows with a direction that does not exist yet, say a rising diagonal from (0, 1) to (1, 0). If only units() learned about it, the present components() would still return the falling diagonal's t, which is 0.5 at that same position. Projecting onto the rising line gives (0.25 * 1 + (0.75 - 1) * -1) / 2, which is 0.25. With one definition, adding the case to axisOf() is enough for the end points and the sampling to agree.

The results should be exactly equal and not merely close, because callers may compare colours. The start coordinates on the axis that matters are 0 and the differences are 0 or 1, so for finite positions the subtraction and multiplication introduce no rounding there. The other term is a zero for across and down, and dividing by 1 or 2 gives the same value as the present code. The one difference is an infinite or NaN coordinate on the axis that across or down ignores: infinity or NaN times 0 is NaN, where the present code overwrites the only t that used that coordinate. Such a position has no meaningful colour, so I accept that. I also keep the existing mixing formula instead of std::lerp, since std::lerp could change the last bit of a channel.

The special cases need to survive too. A solid tint still returns its own channels before any direction is consulted. An absent gradientDirection now goes through direction(), which is declared to give the diagonal in that case. A value outside the enumeration falls out of the switch in axisOf() to the diagonal, just as it does in units() today and as the untouched mean does in components(). Positions beyond the ends are not clamped, so they still extrapolate.

For tests, the compile-time checks use (0.25, 0.75), because its two coordinates and their mean all differ, so a swapped axis cannot pass. A runtime test could additionally take each direction, feed the points from units() into components() and expect the start and end colours within a small tolerance. That would pin the relation between the two functions. The header comment also has to say that components() uses the shared definition, since it currently mentions only points().

@@ -1,7 +1,8 @@
 /*
  * Converts paint records to Qt colours, places and samples their gradients, defines the preset
- * plates and reads and writes them all as JSON. Gradient directions are defined once as unit
- * points counted from the top, which points() then maps onto a rectangle in y-up coordinates.
+ * plates and reads and writes them all as JSON. Gradient directions are defined once, in axisOf(),
+ * as unit points counted from the top: points() maps them onto a rectangle in y-up coordinates,
+ * and components() projects a position onto the line between them.
  */
 #include "artwork/records/Paints.h"
 
@@ -22,6 +23,40 @@
                           static_cast<float>(alpha));
 }
 
+// The line a gradient runs along in the unit square, y counting from the top.
+struct UnitAxis {
+  double startX;
+  double startY;
+  double endX;
+  double endY;
+
+  // How far along the line a position lies: 0 at the start, 1 at the end, below 0 or above 1
+  // beyond them. A position beside the line counts as its perpendicular projection onto it.
+  constexpr double position(double atX, double fromTop) const {
+    const double dx = endX - startX;
+    const double dy = endY - startY;
+    return ((atX - startX) * dx + (fromTop - startY) * dy) / (dx * dx + dy * dy);
+  }
+};
+
+constexpr UnitAxis axisOf(GradientDirection direction) {
+  switch (direction) {
+    case GradientDirection::across:
+      return {0, 0.5, 1, 0.5};
+    case GradientDirection::down:
+      return {0.5, 0, 0.5, 1};
+    case GradientDirection::diagonal:
+      break;
+  }
+  // Serves the diagonal, and also any value outside the enumeration.
+  return {0, 0, 1, 1};
+}
+
+// Across reads only x, down only y, and the diagonal is the mean of both.
+static_assert(axisOf(GradientDirection::across).position(0.25, 0.75) == 0.25);
+static_assert(axisOf(GradientDirection::down).position(0.25, 0.75) == 0.75);
+static_assert(axisOf(GradientDirection::diagonal).position(0.25, 0.75) == 0.5);
+
 // Being constexpr, it lets the presets below be initialised before any dynamic initialisation
 // runs, so other static objects can read them.
 constexpr BadgeBackground grey(double level, double opacity) {
@@ -37,16 +72,8 @@
 QColor GradientStop::color() const { return srgb(red, green, blue); }
 
 std::pair<QPointF, QPointF> units(GradientDirection direction) {
-  switch (direction) {
-    case GradientDirection::across:
-      return {{0, 0.5}, {1, 0.5}};
-    case GradientDirection::down:
-      return {{0.5, 0}, {0.5, 1}};
-    case GradientDirection::diagonal:
-      break;
-  }
-  // Serves the diagonal, and also any value outside the enumeration.
-  return {{0, 0}, {1, 1}};
+  const UnitAxis axis = axisOf(direction);
+  return {{axis.startX, axis.startY}, {axis.endX, axis.endY}};
 }
 
 std::pair<QPointF, QPointF> points(GradientDirection direction, const QRectF& rect) {
@@ -68,11 +95,9 @@
 
 std::array<double, 3> AnimationTint::components(double atX, double fromTop) const {
   if (!end) return {red, green, blue};
-  // The diagonal is the mean of both positions: 0.25 across and 0.75 down give 0.5. An absent
-  // direction equals neither value tested below and so keeps this result.
-  double t = (atX + fromTop) * 0.5;
-  if (gradientDirection == GradientDirection::across) t = atX;
-  if (gradientDirection == GradientDirection::down) t = fromTop;
+  // direction() reads an absent direction as the diagonal. t is not clamped, so positions beyond
+  // the ends extrapolate.
+  const double t = axisOf(direction()).position(atX, fromTop);
   return {red + t * (end->red - red), green + t * (end->green - green), blue + t * (end->blue - blue)};
 }
 
